A playlist can only name tracks one by one. Graphics packs that share music must therefore each repeat the same file names, and a new shared track has to be entered in every pack's list. A line such as `<Gemeinsam` should stand for the tracks of `Ton/Gemeinsam.txt`, in that place of the list. Such lists may refer to further lists. A list counts once per pick, even when lists refer to each other, and a reference to a missing list contributes no entry. Playlists without such lines must keep picking exactly as they do today.

WaehleStueck reads "Ton/<GrafikName>.txt" line by line and stores "Ton/" plus each line in `stuecke`. It then draws one entry with `Zufall() % (n + 1)`, where the extra value `n` yields an empty name. Every line is taken as a track name, so a list has no way to point at another list. Two packs that want the same background music have to carry the same names twice, and the copies can drift apart.

The marker should be something that no existing playlist is likely to rely on. I use '<' as the first character, because Windows does not allow it in a file name, and a line like that probably opens as nothing today. A marker such as '@' or '+' reads just as well, but it can begin a real file name, and that track would silently drop out of its list. On systems that allow '<' in file names, a track whose name begins with it can no longer be listed directly, which I accept.

The reading loop moves into a helper, LiesListe, in the unnamed namespace, because the same rules now apply to more than one file and the helper has to call itself. It takes the list's name without folder and extension, just as the graphics pack's name is used now. With appending, counting and access by index as the only operations on the collection, a vector says what is meant better than a map keyed by its own size. The entries keep the order of the lines, and a referenced list's tracks land where its '<' line stands.

Lists that refer to each other must not recurse forever. A fixed depth limit would stop that, but it would also cut off a harmless chain at an arbitrary point, and tracks would be collected several times on the way. Instead I keep a set of the lists read during this pick. The key is the path that FindeDatei returns, so "<gemeinsam" and "<Gemeinsam" count as the same list when they match the same file. The consequence is that referring to a list twice does not double the chance of its tracks.

The end of a file needs care. Today a final line break, or an empty file, adds a bare "Ton/", which gives one silent pass. That stays for the pack's own list, since dropping it would shift the draw for existing playlists. For a referenced list it would be a surprise, because each shared file would add its own silence merely by ending in a line break. So LiesListe returns whether the list had such an empty rest, WaehleStueck acts on that result, and the recursive call ignores it. A blank line in the middle of any list still counts as an entry.

The 99-character limit works per list: an overlong line ends the list it stands in, with its first 99 characters, and the list that refers to it carries on. A reference must pass BleibtImOrdner, since it is meant to be the plain name of a list in "Ton/"; one that fails adds no entry. A missing file also adds none, because the reader then has no line to give and LeererRest is false.

Take a pack list "a.ogg\n<Gemeinsam\n" and a shared list "b.ogg\nc.ogg\n". At present the entries are "Ton/a.ogg", "Ton/<Gemeinsam" and "Ton/", so `n` is 3, and a random number of 1 picks "Ton/<Gemeinsam". With the new reading they are "Ton/a.ogg", "Ton/b.ogg", "Ton/c.ogg" and "Ton/", so `n` is 4, and the same random number picks "Ton/b.ogg". For a plain list "a.ogg\nb.ogg", `n` is 2 either way, and a random number of 5 gives the empty name before and after.

The tests and the fuzz checks call WaehleStueck directly, so its signature stays, as does its single call to Zufall per pick. A test should pin down the mixed list above over enough draws to see all its entries. It should also cover two lists that refer to each other, a reference to a missing list, and a shared list ending in a line break that adds no extra "Ton/". A list without '<' lines should give the same sequence for a fixed seed.

@@ -1,7 +1,8 @@
 #include "display/musik.h"
 
 #include <fstream>
-#include <map>
+#include <set>
+#include <vector>
 
 #include "core/globale.h"
 #include "core/protokoll.h"
@@ -40,6 +41,31 @@
   TONSTROM* strom = nullptr;
 };
 
+// Appends the entries of the playlist "Ton/<name>.txt" to `stuecke`, as "Ton/..." names.
+// Lines of at most 99 characters; a longer line ends its list with its first 99. A line
+// "<Name" stands for the entries of the list "Ton/Name.txt" (Windows allows no '<' in a
+// file name, so no track is lost to it). `gelesen` holds the paths of the lists read so
+// far: each counts once, so lists that refer to each other come to an end.
+// True when the list is empty or ends with a line break.
+bool LiesListe(const std::string& name, std::vector<std::string>& stuecke,
+               std::set<std::string>& gelesen) {
+  const std::string pfad = FindeDatei("Ton/" + name + ".txt");
+  if (!gelesen.insert(pfad).second) return false;
+  std::ifstream ein(pfad);
+  ZEILENLESER leser(ein, 99);
+  std::string zeile;
+  while (leser.Lies(zeile)) {
+    if (zeile.empty() || zeile[0] != '<') {
+      stuecke.push_back("Ton/" + zeile);
+    } else {
+      const std::string verweis = zeile.substr(1);
+      if (BleibtImOrdner(verweis)) LiesListe(verweis, stuecke, gelesen);
+    }
+    if (leser.Abgeschnitten()) return false;
+  }
+  return leser.LeererRest();
+}
+
 }  // namespace
 
 std::unique_ptr<SPIELER> ErzeugeTonspieler() { return std::make_unique<TONSPIELER>(); }
@@ -74,20 +100,12 @@
 }
 
 std::string MUSIK::WaehleStueck() {
-  std::map<int, std::string> stuecke;
-  std::string liste = "Ton/" + (spielstand ? spielstand->GrafikName : std::string()) + ".txt";
-  std::ifstream ein(FindeDatei(liste));
-  // Lines of at most 99 characters; a longer line ends the list with its first 99. A final
-  // line break (or an empty file) adds the bare "Ton/", which opens as nothing: one silent
-  // pass.
-  ZEILENLESER leser(ein, 99);
-  std::string name;
-  bool abgeschnitten = false;
-  while (!abgeschnitten && leser.Lies(name)) {
-    stuecke[static_cast<int>(stuecke.size())] = "Ton/" + name;
-    abgeschnitten = leser.Abgeschnitten();
-  }
-  if (!abgeschnitten && leser.LeererRest()) stuecke[static_cast<int>(stuecke.size())] = "Ton/";
+  std::vector<std::string> stuecke;
+  std::set<std::string> gelesen;
+  const std::string liste = spielstand ? spielstand->GrafikName : std::string();
+  // A final line break (or an empty file) adds the bare "Ton/", which opens as nothing: one
+  // silent pass. Only the pack's own list does so, not the lists it refers to.
+  if (LiesListe(liste, stuecke, gelesen)) stuecke.push_back("Ton/");
   int n = static_cast<int>(stuecke.size());
   int i = Zufall() % (n + 1);
   return i == n ? std::string() : stuecke[i];
